Gradient::Evaluate searches the colour keys for the pair around t, then searches the alpha keys from the start again, even though gradients made from a list of colours have the same times in both lists. Building a gradient is also heavier than it needs to be: TwoColor goes through a temporary colour list and the general path, and SetKeys sorts keys that are already in order. Particles and lines depend on this code while drawing, so please make evaluation and construction cheaper. Sampled colours, stored keys, hard steps and equality between gradients must stay exactly as they are.

Evaluate clamps t and then calls Sample twice, once for the colour keys and once for the alpha keys. Each call first tests the front key, then walks from index 1 until it finds a key with t <= time, and only then interpolates. Nothing learned in the first walk reaches the second. ParticleSystem multiplies each particle's colour by the result of Evaluate, and LineMesh calls it for positions along a line, so this probably runs many times per frame.

The second walk is usually redundant, because FromColors and TwoColor give both lists the same times. The index found among the colour keys is then also the right index among the alpha keys. Nothing guarantees this, though, since SetKeys accepts two independent lists. I therefore want to treat the colour index as a guess that is cheap to verify, and not as a fact.

That means separating the search from the interpolation. FindKey returns the index of the first key at or after t, or keys.size() when t is past the last one, and Sample turns that index into a value. FindKey also takes a guess. If the key just before the guess has a time strictly less than t, sorted order means that no earlier key can be the answer, so the walk may start at the guess. Otherwise it starts at 0, and a wrong guess costs one extra test at most.

Take red, green and blue at 0, 0.5 and 1, with t = 0.75. Today both walks compare t with 0, 0.5 and 1 before interpolating with f = 0.5, which gives (0, 0.5, 0.5) and alpha 1. In the new version the colour walk is the same and returns 2. The alpha search sees that the key at index 1 has time 0.5, which is below 0.75, starts at 2 and stops at once. The result is identical, with two comparisons for alpha instead of three. With eight evenly spread colours and t = 0.99, the alpha side drops from eight comparisons to two. A two-key ramp gains nothing here, and its saving comes from construction instead.

The strict comparison in the guess test matters for hard steps. With keys at 0, 0.5, 0.5 and 1, t = 0.5 has to resolve to index 1, the first of the equal pair. If differently placed colour keys suggest index 2, the key at index 1 has time 0.5, which is not less than t, so the walk restarts from 0 and stops at 1. With <= in that test it would start at 2 and return the second value. Just above 0.5 the answer is index 3, and the interpolation starts from the second key at 0.5, as it does now.

Lists that do not match also work. With colour keys at 0 and 1, alpha keys at 0, 0.2, 0.4 and 1, and t = 0.3, the guess is 1. The walk starts there, passes 0.2 and stops at 0.4, with f about 0.5. A guess can also exceed the size of a shorter alpha list, so FindKey checks guess <= keys.size() before it reads keys[guess - 1]. When the colour list is empty the search returns 0, and the alpha walk starts from the beginning.

There is one subtle case to preserve. Clamp01 lets a NaN through, because std::clamp returns the value when both of its comparisons fail. In the present code every t <= time test is then false, and Sample falls through to the last key. I write the loop condition as !(t <= time) for that reason, since time < t would stop at the first key. The guess test is false for NaN too, so the walk covers the whole list and still ends at keys.size().

A binary search is the obvious alternative, but colour ramps tend to have a handful of keys, where a short forward walk is at least as fast, and it would still search twice. Storing a flag for matching times would need a new member in the class, along with code to keep it correct. Checking the guess needs no extra state.

Construction is the other half. LineRenderer compares its gradient with a fresh TwoColor, and RopeSegmentFlash builds one to set a colour. Today TwoColor creates a temporary vector of two colours for FromColors, which then goes through SetKeys. The times are always 0 and 1, already clamped and in order, so TwoColor can store the four keys directly. The alphas still go into their own list, so operator== sees the same keys as before.

In SetKeys, std::stable_sort runs even on ordered input and may allocate a scratch buffer. Checking std::is_sorted first avoids that for evenly spread colours. Equal times count as sorted and a stable sort would leave them in place, so skipping it cannot reorder a hard step. Unsorted keys are still sorted with the same comparison. FromColors also knows its key count before its loop, so reserving ck and ak avoids regrowing them.

Tests should pin results, not speed. I would cover matching lists, alpha keys denser and sparser than the colour keys, a hard step sampled at and just above its time, and t before the first and after the last key. One more check should confirm that TwoColor(a, b) equals FromColors({a, b}) when the two alphas differ. The opening comment also has to change, because it says that Evaluate samples each list on its own and that the factories go through SetKeys.

@@ -1,7 +1,8 @@
 /*
  * Evaluates colour ramps whose rgb and alpha run on separate key lists. SetKeys clamps and sorts
- * the times, which Sample relies on when it walks the keys to find the pair around t. Evaluate
- * samples each list on its own, and the factories go through SetKeys as well.
+ * the times, which FindKey relies on when it walks the keys to find the pair around t. Evaluate
+ * tries the colour keys' index on the alpha keys first, since FromColors and TwoColor give both
+ * lists the same times. FromColors goes through SetKeys; TwoColor stores its fixed times directly.
  */
 #include "engine/render/Gradient.h"
 
@@ -15,32 +16,43 @@
     for (auto& k : alphaKeys) k.time = Clamp01(k.time);
     // Stable, so keys with equal times keep the order given. Two keys at 0.5 make a hard step: t =
     // 0.5 gives the first, and anything just above starts from the second.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(),
-                     [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(),
-                     [](auto& a, auto& b) { return a.time < b.time; });
+    // Keys already in order skip the sort and the scratch buffer it may allocate.
+    auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    if (!std::is_sorted(colorKeys.begin(), colorKeys.end(), byTime))
+        std::stable_sort(colorKeys.begin(), colorKeys.end(), byTime);
+    if (!std::is_sorted(alphaKeys.begin(), alphaKeys.end(), byTime))
+        std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
 
 namespace {
 
+// Index of the first key at or after t, or keys.size() when t is past the last one.
+template <class Key>
+std::size_t FindKey(const std::vector<Key>& keys, float t, std::size_t guess) {
+    // The times are sorted, so when the key before the guess lies before t, the walk can start at
+    // the guess. Strictly before, or a hard step could give its second key at the step itself.
+    bool skip = guess > 0 && guess <= keys.size() && keys[guess - 1].time < t;
+    std::size_t i = skip ? guess : 0;
+    // Not time < t: a NaN t has to run to the end and take the last key.
+    while (i < keys.size() && !(t <= keys[i].time)) ++i;
+    return i;
+}
+
 template <class Key, class Get>
-auto Sample(const std::vector<Key>& keys, float t, Get get) -> decltype(get(keys[0])) {
-    // Needs at least one key; Evaluate checks that before calling. Before the first key its value
-    // holds, and after the last key the last one's does.
-    if (t <= keys.front().time) return get(keys.front());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25. Keys almost at the same time take
-            // the later value instead of dividing by a tiny span.
-            float f = span > 1e-6f ? (t - keys[i - 1].time) / span : 1.f;
-            auto a = get(keys[i - 1]), b = get(keys[i]);
-            return a + (b - a) * f;
-        }
-    }
-    return get(keys.back());
+auto Sample(const std::vector<Key>& keys, std::size_t i, float t, Get get)
+    -> decltype(get(keys[0])) {
+    // i is FindKey's result for t. Needs at least one key; Evaluate checks that before calling.
+    // Before the first key its value holds, and after the last key the last one's does.
+    if (i == 0) return get(keys.front());
+    if (i == keys.size()) return get(keys.back());
+    float span = keys[i].time - keys[i - 1].time;
+    // With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25. Keys almost at the same time take the
+    // later value instead of dividing by a tiny span.
+    float f = span > 1e-6f ? (t - keys[i - 1].time) / span : 1.f;
+    auto a = get(keys[i - 1]), b = get(keys[i]);
+    return a + (b - a) * f;
 }
 
 struct Rgb {
@@ -56,19 +68,25 @@
     t = Clamp01(t);
     // A list without keys leaves its channels at 1, so alpha keys alone make a fading white.
     Color out{1.f, 1.f, 1.f, 1.f};
+    const std::size_t i = FindKey(colorKeys_, t, 0);
     if (!colorKeys_.empty()) {
-        Rgb c = Sample(colorKeys_, t, [](const GradientColorKey& k) {
+        Rgb c = Sample(colorKeys_, i, t, [](const GradientColorKey& k) {
             return Rgb{k.color.r, k.color.g, k.color.b};
         });
         out.r = c.r, out.g = c.g, out.b = c.b;
     }
     if (!alphaKeys_.empty())
-        out.a = Sample(alphaKeys_, t, [](const GradientAlphaKey& k) { return k.alpha; });
+        out.a = Sample(alphaKeys_, FindKey(alphaKeys_, t, i), t,
+                       [](const GradientAlphaKey& k) { return k.alpha; });
     return out;
 }
 
 Gradient Gradient::TwoColor(Color a, Color b) {
-    return FromColors({a, b});
+    // Times 0 and 1 are in range and in order, so there is nothing for SetKeys to do.
+    Gradient g;
+    g.colorKeys_ = {{a, 0.f}, {b, 1.f}};
+    g.alphaKeys_ = {{a.a, 0.f}, {b.a, 1.f}};
+    return g;
 }
 
 Gradient Gradient::FromColors(const std::vector<Color>& colors, const std::vector<float>& times) {
@@ -76,6 +94,8 @@
     std::vector<GradientColorKey> ck;
     std::vector<GradientAlphaKey> ak;
     const std::size_t n = colors.size();
+    ck.reserve(n);
+    ak.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Three colours without times land on 0, 0.5 and 1; a single colour gets 0, which avoids
         // dividing by n - 1 = 0.
